The check on a new project's choices accepts some values that put unusable text into the generated module. An identifier such as `.mixer`, `com.example.` or `com..mixer` passes although its dots leave a part empty. A vendor made only of spaces passes too, so the module names nobody as its maker. A long module name without an identifier yields a placeholder identifier longer than the 100 bytes allowed for a given one. Each of these should be refused with a message that says what is wrong. Ordinary choices, and long names that come with their own identifier, should keep working.

`choicesProblem` decides whether a project can be made, and `renderProject` relies on that answer when it fills the templates. `qnhost new` also calls `choicesProblem` itself before it renders anything. A value that slips through this check therefore ends up in the source of a new module, and the user first meets the problem much later, if at all. I see three such values, and all of them concern the identifier or the vendor.

The first is the shape of a given identifier. `identifierProblem` refuses an empty string, a string longer than `kMostTextLength`, and a string for which `allowed` is false. Its message describes the rule as a count of letters, digits, '.', '-' or '_'. That is a rule about single characters, and it says nothing about where the dots stand. The suggested form, com.example.mixer, makes clear that dots separate named parts, yet a part may be empty without any complaint.

Take `com..mixer` as an example. It is 10 bytes long and consists of permitted characters, so the present condition is false and the function returns an empty string, which means no problem. Under the new lines it still passes that first condition and then reaches the test on the dots. The result is "identifier 'com..mixer' has two '.' in a row, which leaves a part of it empty (say com.example.mixer)".

An empty part can only arise in three ways: a dot at the front, a dot at the end, or two dots next to each other. I test for exactly these and let the message name the one it finds. Splitting the identifier into parts and checking each one would give the same verdict with more code, and it would lose the position unless I tracked it separately. When an identifier has more than one of these faults, the first in that order is reported, which suits a function that returns one sentence.

The order relative to the existing condition matters as well. `front()` and `back()` are undefined on an empty string, so the dot test has to come after the check that refuses an empty identifier. Keeping it second also means that an identifier refused today still gets the message it gets today. For instance, a string with both a space and a leading dot is still reported by the character rule.

I considered going further and requiring a letter or digit in each part, or at least one dot in the whole identifier. Neither follows from what the code says. The message permits '-' and '_' without restriction, and a single word such as `mixer` is accepted now and may well be in use. The empty part is the case where the separator has nothing to separate, so I stop there.

The second value is the vendor. `vendorProblem` refuses an empty vendor, one that is too long, and one with a control character. A vendor of three spaces is none of these, because `isControl` covers bytes below 0x20 and DEL, and a space is 0x20. It has a length of 3, so it passes, and the module's about text then credits a blank. The new lines answer "vendor is only spaces, so the about text would name nobody".

For this test `find_first_not_of(' ')` is enough. Tabs and line breaks are control characters, and the condition before it already refuses them, so the plain space is the one ASCII blank that can remain. I don't trim the vendor, because a name with a space at either end still names somebody, and changing what the user typed is a different decision from refusing it. An empty vendor keeps its present message, since it is caught by the earlier condition.

The third value is less obvious, because nobody types it. When `choices.identifier` is absent, `renderProject` fills `@ID@` with `placeholderIdentifier(choices.name)`. The present `choicesProblem` only runs `identifierProblem` inside `if (choices.identifier)`, so the identifier made from the name is never held to the limit that a given one must meet. The placeholder is the name behind `kPlaceholderDomain`, which is "com.example." and has 12 characters. That leaves 88 for the name.

With a name of 95 letters and no identifier, the placeholder comes to 107 bytes. Today the identifier step is skipped, and if the vendor is fine too, the choices are accepted. With the new lines `placeholderProblem` compares 95 with `kMostPlaceholderName`, which is 88, and reports that the name has 95 characters while the identifier made from it has room for 88. It then suggests a shorter name or an identifier with `--id`. A name of exactly 88 characters gives a placeholder of exactly 100 bytes and is still accepted.

Passing the placeholder through `identifierProblem` would be shorter, but its message would complain about an identifier that the user never gave. The cause is the name, so the message should talk about the name. Shortening the placeholder silently is no better, because two long names with the same beginning would then share one identifier. I also don't want to put this limit on every name, because a 95-letter name with its own short identifier has no such problem. The check therefore belongs in `choicesProblem`, where both choices are known.

I compute `kMostPlaceholderName` from `kMostTextLength` and the size of `kPlaceholderDomain` rather than writing 88, so that it follows if either changes. The subtraction is unsigned, and a domain longer than the limit would wrap around to a huge number, so a `static_assert` guards it. The arithmetic also assumes that lowering the name's capitals keeps its length. That should hold, because the header describes the result as the placeholder domain's identifier for that name, and names are probably plain ASCII by the time this check runs.

In `choicesProblem` a project always has one identifier, given or made, so a single conditional picks the matching check. The position stays the same, after the inputs and before the vendor, so a bad input count is still reported ahead of an identifier fault. One consequence is that a too-long name combined with a bad vendor now reports the name first, where today it reports the vendor. The comments that describe the limit and the identifier in `renderProject` need to mention the placeholder too, since they only speak of given values now.

Tests should pin down `.mixer`, `com.example.` and `com..mixer` as refused, with `com.example.mixer` and a single word still accepted. For the vendor, a string of spaces should fail and a name with a space inside it should pass. For the name, 88 and 89 characters without an identifier are the two sides of the limit, and the 89-character name should pass again once a valid identifier is given. One case through `renderProject` is worthwhile as well, to confirm that it throws `HostError` for these choices.

@@ -3,9 +3,10 @@
  * checks the choices through choicesProblem, which returns the first problem as a sentence or an
  * empty string. It then builds one table of @TOKEN@ values and runs every template whose kind is
  * empty or equal to the chosen kind through substitute, paths and contents alike. When the
- * identifier or vendor is absent, placeholder values stand in. placeholderTexts later recognises
- * those same placeholders and the texts of description(), so both depend on the same constants and
- * wording.
+ * identifier or vendor is absent, placeholder values stand in. The placeholder identifier is made
+ * from the module's name, so choicesProblem also checks that the name leaves room for it.
+ * placeholderTexts later recognises those same placeholders and the texts of description(), so
+ * both depend on the same constants and wording.
  */
 #include "scaffold/module_project.h"
 
@@ -142,8 +143,14 @@
     return escaped;
 }
 
-// Shared upper limit for identifier and vendor lengths, counted in bytes.
+// Shared upper limit for identifier and vendor lengths, counted in bytes. It holds for a
+// placeholder identifier too, through kMostPlaceholderName.
 constexpr size_t kMostTextLength = 100;
+
+// The longest module name whose placeholder identifier stays within kMostTextLength.
+// placeholderIdentifier puts kPlaceholderDomain before the name and keeps the name's length.
+static_assert(kPlaceholderDomain.size() < kMostTextLength);
+constexpr size_t kMostPlaceholderName = kMostTextLength - kPlaceholderDomain.size();
 
 bool isControl(char c) {
     // Covers the ASCII controls and DEL. Bytes from 0x80 up pass, so text in other encodings is
@@ -161,6 +168,22 @@
         return "identifier '" + identifier + "' is not 1 to " + std::to_string(kMostTextLength) +
                " letters, digits, '.', '-' or '_' (say com.example.mixer)";
     }
+    // The dots separate the identifier's parts, so each dot needs text on both sides. A part can
+    // only be empty at the front, at the end or between two dots in a row, and the first of these
+    // that applies is named. The identifier is not empty here, so front and back are safe.
+    // Example: "com..mixer" fails on its two dots, while "mixer" has a single part and passes.
+    std::string fault;
+    if (identifier.front() == '.') {
+        fault = "starts with a '.'";
+    } else if (identifier.back() == '.') {
+        fault = "ends with a '.'";
+    } else if (identifier.find("..") != std::string::npos) {
+        fault = "has two '.' in a row";
+    }
+    if (!fault.empty()) {
+        return "identifier '" + identifier + "' " + fault +
+               ", which leaves a part of it empty (say com.example.mixer)";
+    }
     return {};
 }
 
@@ -171,6 +194,27 @@
         std::any_of(vendor.begin(), vendor.end(), isControl)) {
         return "vendor is not 1 to " + std::to_string(kMostTextLength) +
                " bytes of text without control characters";
+    }
+    // Tabs and line breaks are control characters and have failed above, so only the plain space
+    // is left to look for. Spaces around or inside a name are accepted as they are.
+    if (vendor.find_first_not_of(' ') == std::string::npos) {
+        return "vendor is only spaces, so the about text would name nobody";
+    }
+    return {};
+}
+
+// Why no placeholder identifier can be made from `name`, for a project that is given none, or an
+// empty string when one can.
+std::string placeholderProblem(const std::string& name) {
+    // Expects a name that nameProblem accepts: its characters are ASCII, so the size is also the
+    // number of characters. The message speaks of the name, since the user gave no identifier.
+    // Example: a name of 95 characters would make an identifier of 107 bytes, so it fails here,
+    // but the same name passes choicesProblem when a valid identifier comes with it.
+    if (name.size() > kMostPlaceholderName) {
+        return "module name '" + name + "' has " + std::to_string(name.size()) +
+               " characters, and the identifier made from it has room for " +
+               std::to_string(kMostPlaceholderName) +
+               " (give a shorter name, or an identifier with --id)";
     }
     return {};
 }
@@ -285,10 +329,13 @@
         return std::string("a module has ") + std::to_string(kFewestInputs) + " to " +
                std::to_string(kMostInputs) + " inputs, not " + std::to_string(choices.inputs);
     }
-    if (choices.identifier) {
-        if (std::string problem = identifierProblem(*choices.identifier); !problem.empty()) {
-            return problem;
-        }
+    // Every project gets an identifier, the one given or the placeholder made from the name, and
+    // either has to fit. The name's length therefore matters here only when no identifier is
+    // given.
+    if (std::string problem = choices.identifier ? identifierProblem(*choices.identifier)
+                                                 : placeholderProblem(choices.name);
+        !problem.empty()) {
+        return problem;
     }
     if (choices.vendor) {
         // The vendor is checked last, so its result is returned as it is, empty when the vendor is
@@ -311,8 +358,10 @@
               "// the vendor; or make the project with qnhost new --id ... --vendor ...\n"
             : "";
     const std::vector<MixerInput> inputs = mixerInputs(choices.inputs);
-    // The vendor, given or placeholder, is escaped by literalText. The identifier is not escaped,
-    // and identifierProblem keeps quotes and backslashes out of a given identifier.
+    // The vendor, given or placeholder, is escaped by literalText. The identifier is not escaped:
+    // identifierProblem keeps quotes and backslashes out of a given identifier, and a placeholder
+    // is made from a name that nameProblem has accepted, which holds neither. choicesProblem has
+    // also kept both within kMostTextLength.
     const std::vector<std::pair<std::string_view, std::string>> values{
         {"@NAME@", choices.name},
         {"@ID@", choices.identifier.value_or(placeholderIdentifier(choices.name))},
